The plain-value tests for the secure number holders mostly use comfortable mid-range values. Integer overflow is checked only for `SVInt` going upwards, and a copy is compared with its source only while both are untouched. Please extend the tests to cover wrapping for `SVULong` and `SVLong`, and downward wrapping for `SVInt`. Copies should be shown to be independent, and assignment should be shown to carry the value over. Also cover zero defaults for the int, long, float and double holders, and exact storage of extreme and special values. These holders stand in for ordinary numbers, so a corner-case difference should fail a test.

The holders are meant to be drop-in replacements for ordinary numbers, and the plain-value test is where that promise gets checked. For `SVInt` it does one interesting thing: it sets the maximum, adds 1 and expects the minimum. For `SVULong` it adds 18'000'000'000'000'000'000 to zero, and for `SVLong` it moves from -1 to -5'000'000'001. Both of those 64-bit sums fit inside their types, so neither of them says anything about overflow.

That matters because `SecureValue::add` does its integer work in the unsigned counterpart of the type, and its header comment states that integers wrap on overflow. This is documented behaviour that a later rewrite could break. If `add` began clamping at the limit, the current `SVULong` and `SVLong` sums would still come out right. Setting `SVULong` to its maximum and adding 2 must give 1, whereas a clamping version would leave the maximum. In the same way, the `SVLong` maximum plus 1 must give the minimum.

For `SVInt` the upward wrap is already pinned, so I only need the return trip. The holder is at the minimum after the existing check, and adding -1 from there must give the maximum. This exercises a negative amount across the boundary, which the unsigned conversion has to handle: the minimum is 0x80000000, -1 becomes 0xFFFFFFFF, and their 32-bit sum is 0x7FFFFFFF. It continues from the state the test has already reached, so it needs no extra setup.

The copy check compares `copy.get()` with `i.get()` right after construction and stops there. Two holders that somehow shared their state would pass it. After the `SVInt` steps above, both hold the maximum. I set `i` to 3 and expect `copy` to keep the maximum, which separates the two. Then I assign `copy` back to `i` and expect the maximum again, so that copy assignment is covered as well as copy construction.

The other gap is exact storage. A holder passes its value through an integer bit pattern and back, with separate branches for `bool`, floating-point types and integers. Typical values do not stress those conversions much. Even 18'000'000'000'000'000'000 is exactly representable as a double, so a mistaken detour through `double` could leave it intact, while the `uint64_t` maximum would be rounded. So each type gets a short list of edge values: the limits, zero and one, and for signed integers also -1.

For the floating-point types an ordinary equality check is the wrong tool. Negative zero compares equal to positive zero, so a holder that turned -0.0f into 0.0f would still satisfy `EXPECT_EQ`, although the bytes are 0x80000000 for one and 0x00000000 for the other. NaN has the opposite problem, because it does not equal itself and a correct holder would fail. Comparing the bytes with `std::memcmp` solves both, and `std::memcmp` already has its header here. The bytes are a fair thing to demand, since the floating-point branches use `std::bit_cast` in both directions.

I could write every value out as its own set and check, but that would be long and easy to get uneven between types. A small function template that takes the holder type, the plain type and a list of values keeps each type to one call. For each value it checks one holder constructed with it and one long-lived holder that is set to it. The second shows that an earlier value leaves nothing behind, which is why the `bool` list goes true, false, true. I name the plain type explicitly at each call so that literals such as 0 and -1 convert to it, instead of making deduction fail on mixed types. Each failure message includes the value, because a bare `memcmp` result would not say which entry went wrong.

Default construction deserves its own short test. `SVULong gold` is already expected to start at zero, and the default constructor delegates to `T{}`, so `SVInt`, `SVLong`, `SVFloat` and `SVDouble` should start at zero too. I keep this apart from the plain-value test so that a failure names the problem directly. Ordinary equality is enough here.

Everything I expect follows from the holder as it stands, so the tests should pass without any change to `SecureValue`. The existing expectations keep their values and order. The new steps in the plain-value test do leave `i` at a different value before it is copied, but the comparison between `copy` and `i` does not depend on which value that is. The only other thing needed is to include `<cstdint>` for the fixed-width types and `<initializer_list>` for the value lists, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +24,21 @@
     return false;
 }
 
+// Checks that a holder gives back exactly the bytes of each value, both when constructed with it and
+// when set to it after holding another one. Bytes, because -0.0 == 0.0 and NaN != NaN.
+template <class Holder, class T>
+void expectKeepsEach(std::initializer_list<T> values) {
+    Holder reused;
+    for (const T value : values) {
+        const Holder fresh = value;
+        const T constructed = fresh.get();
+        EXPECT_EQ(std::memcmp(&constructed, &value, sizeof(T)), 0) << "constructed with " << value;
+        reused.set(value);
+        const T assigned = reused.get();
+        EXPECT_EQ(std::memcmp(&assigned, &value, sizeof(T)), 0) << "set to " << value;
+    }
+}
+
 TEST(SecureValue, BehavesLikeThePlainValue) {
     SVInt i = 5;
     i.add(-7);
@@ -29,15 +46,23 @@
     i.set(std::numeric_limits<int>::max());
     i.add(1);  // wraps like plain 32-bit arithmetic
     EXPECT_EQ(i.get(), std::numeric_limits<int>::min());
+    i.add(-1);  // and back again
+    EXPECT_EQ(i.get(), std::numeric_limits<int>::max());
 
     SVULong gold;
     EXPECT_EQ(gold.get(), 0u);
     gold.add(18'000'000'000'000'000'000ull);
     EXPECT_EQ(gold.get(), 18'000'000'000'000'000'000ull);
+    gold.set(std::numeric_limits<uint64_t>::max());
+    gold.add(2);
+    EXPECT_EQ(gold.get(), 1u);
 
     SVLong l = -1;
     l.add(int64_t{-5'000'000'000});
     EXPECT_EQ(l.get(), -5'000'000'001);
+    l.set(std::numeric_limits<int64_t>::max());
+    l.add(1);
+    EXPECT_EQ(l.get(), std::numeric_limits<int64_t>::min());
 
     SVFloat f = 600.0f;
     f.add(-0.25f);
@@ -53,6 +78,37 @@
 
     const SVInt copy = i;
     EXPECT_EQ(copy.get(), i.get());
+    i.set(3);  // a copy does not follow its source
+    EXPECT_EQ(copy.get(), std::numeric_limits<int>::max());
+    i = copy;
+    EXPECT_EQ(i.get(), std::numeric_limits<int>::max());
+}
+
+TEST(SecureValue, StartsAtZero) {
+    EXPECT_EQ(SVInt().get(), 0);
+    EXPECT_EQ(SVLong().get(), 0);
+    EXPECT_EQ(SVFloat().get(), 0.0f);
+    EXPECT_EQ(SVDouble().get(), 0.0);
+}
+
+TEST(SecureValue, KeepsEdgeValuesExactly) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    expectKeepsEach<SVInt, int32_t>({0, 1, -1, IntLimits::min(), IntLimits::max()});
+    using LongLimits = std::numeric_limits<int64_t>;
+    expectKeepsEach<SVLong, int64_t>({0, 1, -1, LongLimits::min(), LongLimits::max()});
+    expectKeepsEach<SVULong, uint64_t>({0, 1, std::numeric_limits<uint64_t>::max()});
+    expectKeepsEach<SVBool, bool>({true, false, true});
+
+    using FloatLimits = std::numeric_limits<float>;
+    expectKeepsEach<SVFloat, float>({0.0f, -0.0f, 1.0f, FloatLimits::denorm_min(),
+                                     FloatLimits::lowest(), FloatLimits::max(),
+                                     FloatLimits::infinity(), -FloatLimits::infinity(),
+                                     FloatLimits::quiet_NaN()});
+    using DoubleLimits = std::numeric_limits<double>;
+    expectKeepsEach<SVDouble, double>({0.0, -0.0, 1.0, DoubleLimits::denorm_min(),
+                                       DoubleLimits::lowest(), DoubleLimits::max(),
+                                       DoubleLimits::infinity(), -DoubleLimits::infinity(),
+                                       DoubleLimits::quiet_NaN()});
 }
 
 TEST(SecureValue, PlainValueIsNotInMemory) {
